Two attach tests in the CAD connection tests spell out the same three opening log entries: the class lookup, the running object query and the dispatch interface request. Two tests also repeat the same try, `FAIL` and catch scaffold just to look at the error that attaching raises. The copies have to be kept in step by hand, and they hide the few values that each test is about. Please state the shared opening and the capture of the attach error once each. Every check must stay as strict as it is now, including the "no error" failure when attaching unexpectedly succeeds.

Two expected logs start with the same literals: the `CLSIDFromProgID` entry, the `GetActiveObject` entry and `QueryInterface(IDispatch)`. One belongs to the minimised window, where the interesting part is `IsIconic`, `OpenIcon` and `Sleep(500)`. The other belongs to the target without `HWND`, where the interesting part is the failed look-up and the release that follows. In both, the reader has to get past the opening before reaching what the test is about. If the recorder ever words one of these entries differently, both copies need the same correction.

The second repetition is the scaffold around a failing attach. Both places call `AttachTargetCAD()` inside a try, put `FAIL() << "no error"` after it, and run their real checks in the handler. They differ in the type they catch, `EOleError` in one and `platform::EOleSysError` in the other, and in what they compare. `EXPECT_THROW` alone cannot replace the scaffold, because it checks the type but does not hand over the message or the `ErrorCode`.

I put both shared pieces in the fixture, since only its tests need them. `TakeApplicationCalls` returns the three opening entries, and `AttachError` is a static member template that takes the error type and returns a `std::optional` of it. `AttachCalls` already exists on the recorder, but it describes a complete attach to a window that is not minimised. Cutting a prefix from it would tie these tests to positions in a longer list, so I prefer to build the three entries directly.

The opening takes its class name from `TRecordingCad::DefaultProgID` and its class identifier from the recorder's `ClassIDs`, instead of writing the literals again. I deliberately do not build it from `TargetProgID`. That variable is the input of the code under test, so an expectation derived from it would follow a wrong default instead of exposing it. With the recorder's own constant, a default target that differs still makes the comparison fail.

`AttachError` returns a copy of the caught error, because the checks now run after the handler has ended. Copying keeps the message, and for `platform::EOleSysError` it keeps `ErrorCode` as well. If a derived error is caught as `EOleError`, the copy loses the derived part, but that test reads only `what()`. An error of an unrelated type is not caught and leaves the helper as an exception, just as it leaves the present try blocks.

When attaching succeeds, the helper returns an empty optional. Each caller therefore needs a fatal check before it dereferences the result, and `ASSERT_TRUE(Error.has_value()) << "no error"` provides it. Like `FAIL()`, it ends the test function at that point, so in the `HWND` test the log comparison is still skipped after an unexpected success. I keep the assertion in the test body because a fatal assertion inside a helper would return only from the helper.

Take `ApplicationMembers` holding just `ActiveDocument`. Today the handler compares the message that names `HWND`, and then the log is compared with five literals. With the helpers, the same message is compared through `Error->what()`, and the expected log is the three opening entries followed by `Application.GetIDsOfNames(HWND)` and `Application.Release`, which is the same five entries in the same order. For `OffersDispatch` set to false, the code is still compared with `0x80004002`, and the text is still compared with `platform::OleErrorMessage` for that code.

The release of the application is recorded while the exception unwinds, so it is in the log before `AttachError` returns, and the later comparison still finds it. The minimised case keeps its order too: the opening, an `HWND` read, `IsIconic(0xcad)`, another read, and then `OpenIcon(0xcad)` with `Sleep(500)`. No new test is needed, because the existing comparisons already pin down both helpers: a wrong opening entry fails two log comparisons, and a lost message or code fails the error checks. `std::optional` needs no further include, since the recorder's header already brings in `<optional>`.

@@ -16,6 +16,27 @@
 class CadConnection : public ::testing::Test {
 protected:
   void SetUp() override { TargetProgID = DefaultTargetProgID; }
+
+  // The log entries that open an attach to the default target: the class lookup, the running object
+  // query and the request for its dispatch interface. The names come from the recorder, not from
+  // TargetProgID, so a wrong default still shows.
+  Log TakeApplicationCalls() const {
+    return {"CLSIDFromProgID(" + std::string(TRecordingCad::DefaultProgID) + ")",
+            "GetActiveObject(" + Cad.ClassIDs.at(TRecordingCad::DefaultProgID) + ")",
+            "QueryInterface(IDispatch)"};
+  }
+
+  // Attaches and returns a copy of the TError raised, or nothing when attaching succeeds. An error
+  // of an unrelated type passes through to the test.
+  template <typename TError> static std::optional<TError> AttachError() {
+    try {
+      AttachTargetCAD();
+    } catch (const TError& E) {
+      return E;
+    }
+    return std::nullopt;
+  }
+
   TRecordingCad Cad;
 };
 
@@ -69,10 +90,9 @@
   AttachTargetCAD();
   const Log ReadHWND = TRecordingCad::Call("Application", "HWND", "3");
   const Log Expected =
-      Log{"CLSIDFromProgID(BricscadApp.AcadApplication)", "GetActiveObject({BRICSCAD})",
-          "QueryInterface(IDispatch)"} +
-      ReadHWND + Log{"IsIconic(0xcad)"} + ReadHWND + Log{"OpenIcon(0xcad)", "Sleep(500)"} +
-      ReadHWND + Log{"SetForegroundWindow(0xcad)", "GetForegroundWindow()"} + ReadHWND +
+      TakeApplicationCalls() + ReadHWND + Log{"IsIconic(0xcad)"} + ReadHWND +
+      Log{"OpenIcon(0xcad)", "Sleep(500)"} + ReadHWND +
+      Log{"SetForegroundWindow(0xcad)", "GetForegroundWindow()"} + ReadHWND +
       Log{"keybd_event(0x1b, 0, 0, 0)", "keybd_event(0x1b, 0, 0x2, 0)", "Sleep(5)"} +
       TRecordingCad::Call("Application", "ActiveDocument", "3") +
       Log{"Document.Release", "Application.Release"};
@@ -95,15 +115,12 @@
 // is released, and no window call or key stroke is made.
 TEST_F(CadConnection, TargetWithoutHWNDFailsBeforeTheWindowIsTouched) {
   Cad.ApplicationMembers = {"ActiveDocument"};
-  try {
-    AttachTargetCAD();
-    FAIL() << "no error";
-  } catch (const EOleError& E) {
-    EXPECT_STREQ(E.what(), "メソッド 'HWND' はオートメーション オブジェクトでサポートしていません");
-  }
-  EXPECT_EQ(Cad.Log, (Log{"CLSIDFromProgID(BricscadApp.AcadApplication)",
-                          "GetActiveObject({BRICSCAD})", "QueryInterface(IDispatch)",
-                          "Application.GetIDsOfNames(HWND)", "Application.Release"}));
+  const auto Error = AttachError<EOleError>();
+  ASSERT_TRUE(Error.has_value()) << "no error";
+  EXPECT_STREQ(Error->what(),
+               "メソッド 'HWND' はオートメーション オブジェクトでサポートしていません");
+  EXPECT_EQ(Cad.Log, (TakeApplicationCalls() +
+                      Log{"Application.GetIDsOfNames(HWND)", "Application.Release"}));
 }
 
 // First, no running instance gives the runtime's unavailable error. Then a running instance that
@@ -113,13 +130,10 @@
   EXPECT_THROW(AttachTargetCAD(), platform::EOleSysError);
   Cad.Running = {"{BRICSCAD}"};
   Cad.OffersDispatch = false;
-  try {
-    AttachTargetCAD();
-    FAIL() << "no error";
-  } catch (const platform::EOleSysError& E) {
-    EXPECT_EQ(E.ErrorCode, static_cast<std::int32_t>(0x80004002));
-    EXPECT_STREQ(E.what(), platform::OleErrorMessage(E.ErrorCode).c_str());
-  }
+  const auto Error = AttachError<platform::EOleSysError>();
+  ASSERT_TRUE(Error.has_value()) << "no error";
+  EXPECT_EQ(Error->ErrorCode, static_cast<std::int32_t>(0x80004002));
+  EXPECT_STREQ(Error->what(), platform::OleErrorMessage(Error->ErrorCode).c_str());
 }
 
 // Every call logs its own GetIDsOfNames, so names are not cached between calls. A string goes as
